Make large imported 3DS models cheaper to load, edit and upload. Each upload to the vertex buffers currently duplicates the full geometry of every surface in memory first. Removing many surfaces shifts the remaining ones again for each surface taken out, and a removal that matches no surface still forces a full upload. Loading copies every stored surface dictionary, even one that needs no change. Models can have thousands of surfaces, so this costs time and memory on the drawing thread. Surfaces, their order, names, dictionaries and drawn output must stay exactly the same.

The most expensive step is in uploadBuffersIfNeeded. For each entry of m3DSSurfaces it calls meshOf, which builds a new FaceMesh by copying vertex, normal, mapcoord and polygon, and passes that mesh to mVBOs.upload. The mesh is a temporary, so the copies are freed as soon as the upload returns. The upload happens inside a draw, so the user waits for these allocations in the first frame after a load, a paste or a removal.

A concrete size shows the cost. A surface with 30,000 vertices and 60,000 indexes holds 360,000 bytes of positions, 360,000 bytes of normals, 240,000 bytes of texture coordinates and 240,000 bytes of indexes. The present meshOf therefore allocates and copies 1,200,000 bytes for this one surface, only to read them once. With the new lines the same surface costs eight vector swaps, four before the upload and four after it, and the only allocation left on our side is the one-element runs vector.

I want the mesh to borrow the arrays. OV3DSSurface and FaceMesh use the same vector types, because meshOf already assigns one to the other directly, so swapping them is valid. SurfaceMeshLoan swaps the four arrays into its FaceMesh in the constructor and swaps them back in the destructor. The upload takes a const FaceMesh&, so it cannot alter what it reads, and the surface gets back exactly the arrays it lent.

Doing this with a scoped object matters more than it may seem. Plain moves before and after the upload would leave the surface empty if the upload threw, for instance on a failed allocation, and the next save would then write a model without geometry. The destructor returns the arrays on every path out of the loop body. The constructor fills runs before it swaps, so if that small allocation throws, nothing has been taken from the surface yet. The class is also not copyable, because a second loan of the same arrays would swap them twice.

I considered keeping one FaceMesh outside the loop and assigning each surface into it. That would save most of the allocations, but every byte would still be copied and the scratch mesh would grow to the size of the largest surface. Giving FaceMesh spans instead of vectors would also avoid the copy, but the primitive solids use that type for their own meshes, so it is a much wider change than this problem needs.

The second cost is in RemoveSurfacesWithIndexes. It sorts the indexes in descending order, drops duplicates and erases one surface at a time, and each erase moves every later surface down by one place. Removing the first 2,000 of 4,000 surfaces moves the 2,000 survivors 2,000 times, which is 4,000,000 move assignments. The new loop marks the removed indexes in a std::vector<bool> and then compacts in one pass, so the same request moves each survivor once, which is 2,000 move assignments.

The result is the same for small inputs too. With four surfaces A, B, C, D and the indexes {1, 3}, the present lines erase index 3 and then index 1, leaving A and C. The new lines mark positions 1 and 3, leave A in place, move C from position 2 to position 1, and erase everything from position 2 on. The name list is rebuilt in the same loop from the same marks, so the names cannot get out of step with the surfaces.

Two kinds of index need the same treatment as before. A repeated index sets the same mark twice, which replaces the sort and std::unique. A negative index or one past the end is passed over by the range check when marking. If nothing was marked, for example {7} on a model of four surfaces, the present code still calls CreateLists and so uploads every surface again, although the geometry has not changed. I call CreateLists only when the number of kept surfaces is smaller than before. RemoveSurfaceAtIndexes, resetSurfacesIndexesToGet and the return of mCanDraw to true still run in every case.

The third cost is in LoadSurfacesFromArray. It copies entry.dict() into surfaceDict for every surface, although the copy is needed only to add a missing mDrawPrimitive. A Value shares its dictionary with its copies until one of them changes, so when the key is present I can push the entry itself into kept. A surface stored with mDrawPrimitive 7 is then shared and keeps the value 7. A surface without the key still gets its own dictionary with the value 4, and the caller's dictionary stays untouched, as it does today.

The same function also grows three containers one element at a time. I reserve them for the smaller of surfaceDicts.size() and kMaxSurfaces. That bound matters because the array comes from a document and may be longer than the limit of 4,096 surfaces, and the loop stops at the limit anyway. If some entries are unusable, a little of the reserved space stays unused, which is harmless. GetAllSurfaces and resetSurfacesIndexesToGet know their sizes in advance as well, so each gets a single reserve. In GetAllSurfaces the count is only an upper limit, because out-of-range indexes are still skipped.

None of this needs a new member or a different signature. Callers remove, copy and paste surfaces through the same functions and get the same surfaces in the same order. The loan lasts for one iteration of the upload loop, and I see no reason for the upload to reach back into m3DSSurfaces while the arrays are away. It should still be checked that PrimitiveFaceBuffers keeps no reference to the mesh after upload returns, but the temporary passed today would already break if it did.

A test should pin down the removal results: {1, 3} on four surfaces, an unsorted list with a repeated index such as {2, 0, 2}, an out-of-range index, and the removal of every surface, each checked against both surfaces() and surfaceNames(). For loading, it should check that an entry without mDrawPrimitive leaves the caller's dictionary unchanged. With a context current, it should also draw the model and compare surfaces() before and after, because that is where a loan that is not returned would show.

@@ -21,18 +21,36 @@
 // Surfaces copied from the walls of an extrusion keep their quads (GL_QUADS); every other one is triangles.
 constexpr unsigned kQuadsPrimitive = 7;
 
-FaceMesh meshOf(const OV3DSSurface& surface, unsigned drawPrimitive)
-{
-    FaceMesh mesh;
-    mesh.positions = surface.vertex;
-    mesh.normals = surface.normal;
-    mesh.texCoords = surface.mapcoord;
-    mesh.indexes = surface.polygon;
-    const MeshPrimitive primitive =
-        drawPrimitive == kQuadsPrimitive ? MeshPrimitive::Quads : MeshPrimitive::Triangles;
-    mesh.runs = {{primitive, MeshWinding::Front, 0, static_cast<uint32_t>(mesh.indexes.size())}};
-    return mesh;
-}
+// A surface's geometry as a FaceMesh while this lives: the arrays are swapped in, not copied, and go back
+// to the surface on destruction, also when an upload throws.
+class SurfaceMeshLoan
+{
+public:
+    SurfaceMeshLoan(OV3DSSurface& surface, unsigned drawPrimitive) : mSurface(surface)
+    {
+        const MeshPrimitive primitive =
+            drawPrimitive == kQuadsPrimitive ? MeshPrimitive::Quads : MeshPrimitive::Triangles;
+        mMesh.runs = {{primitive, MeshWinding::Front, 0, static_cast<uint32_t>(surface.polygon.size())}};
+        swapArrays();
+    }
+    ~SurfaceMeshLoan() { swapArrays(); }
+    SurfaceMeshLoan(const SurfaceMeshLoan&) = delete;
+    SurfaceMeshLoan& operator=(const SurfaceMeshLoan&) = delete;
+
+    const FaceMesh& mesh() const { return mMesh; }
+
+private:
+    void swapArrays()
+    {
+        mMesh.positions.swap(mSurface.vertex);
+        mMesh.normals.swap(mSurface.normal);
+        mMesh.texCoords.swap(mSurface.mapcoord);
+        mMesh.indexes.swap(mSurface.polygon);
+    }
+
+    OV3DSSurface& mSurface;
+    FaceMesh mMesh;
+};
 
 } // namespace
 
@@ -134,17 +152,26 @@
     m3DSSurfaces.clear();
     m3DSSurfaceNames.clear();
     ValueArray kept;
+    const size_t room = std::min(surfaceDicts.size(), size_t(kMaxSurfaces));
+    m3DSSurfaces.reserve(room);
+    m3DSSurfaceNames.reserve(static_cast<int>(room));
+    kept.reserve(room);
     for (const Value& entry : surfaceDicts) {
         if (m3DSSurfaces.size() >= size_t(kMaxSurfaces))
             break;
-        std::optional<OV3DSSurface> surface = MeshSurfaceDictionary::read(entry.dict(), multipliers);
+        const Dict& stored = entry.dict();
+        std::optional<OV3DSSurface> surface = MeshSurfaceDictionary::read(stored, multipliers);
         if (!surface)
             continue;
-        Dict surfaceDict = entry.dict();
-        if (!surfaceDict.contains("mDrawPrimitive"))
-            surfaceDict.set("mDrawPrimitive", Value(4));
-        m3DSSurfaceNames.append(entry.dict().getString("name"));
+        m3DSSurfaceNames.append(stored.getString("name"));
         m3DSSurfaces.push_back(std::move(*surface));
+        // A complete dictionary is shared with the caller's; only one that lacks the key is copied.
+        if (stored.contains("mDrawPrimitive")) {
+            kept.push_back(entry);
+            continue;
+        }
+        Dict surfaceDict = stored;
+        surfaceDict.set("mDrawPrimitive", Value(4));
         kept.push_back(Value(std::move(surfaceDict)));
     }
     return kept;
@@ -168,6 +195,7 @@
 {
     const ValueArray& faces = baseCastDict.getArray("mSurfacesArray");
     ValueArray surfaces;
+    surfaces.reserve(static_cast<size_t>(mSurfacesIndexesToGet.size()));
     for (int index : mSurfacesIndexesToGet) {
         if (index < 0 || size_t(index) >= m3DSSurfaces.size() || size_t(index) >= faces.size())
             continue;
@@ -207,6 +235,7 @@
 void ZTGL3DS::resetSurfacesIndexesToGet()
 {
     mSurfacesIndexesToGet.clear();
+    mSurfacesIndexesToGet.reserve(mTotSurfaces);
     for (int index = 0; index < mTotSurfaces; ++index)
         mSurfacesIndexesToGet.append(index);
 }
@@ -264,17 +293,28 @@
         return;
     mCanDraw = false;
     RemoveSurfaceAtIndexes(indexes);
-    QList<int> descending = indexes;
-    std::sort(descending.begin(), descending.end(), std::greater<int>());
-    descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
-    for (int index : descending) {
-        if (index < 0 || size_t(index) >= m3DSSurfaces.size())
-            continue;
-        m3DSSurfaces.erase(m3DSSurfaces.begin() + index);
-        m3DSSurfaceNames.removeAt(index);
-    }
+    std::vector<bool> removed(m3DSSurfaces.size(), false);
+    for (int index : indexes)
+        if (index >= 0 && size_t(index) < removed.size())
+            removed[size_t(index)] = true;
+    // One pass closes every gap, so each surface that stays moves at most once.
+    QStringList keptNames;
+    keptNames.reserve(m3DSSurfaceNames.size());
+    size_t kept = 0;
+    for (size_t index = 0; index < removed.size(); ++index) {
+        if (removed[index])
+            continue;
+        keptNames.append(m3DSSurfaceNames.at(static_cast<int>(index)));
+        if (kept != index)
+            m3DSSurfaces[kept] = std::move(m3DSSurfaces[index]);
+        ++kept;
+    }
+    m3DSSurfaces.erase(m3DSSurfaces.begin() + static_cast<int>(kept), m3DSSurfaces.end());
+    m3DSSurfaceNames = std::move(keptNames);
     resetSurfacesIndexesToGet();
-    CreateLists();
+    // The uploaded buffers still hold when no index named a surface.
+    if (kept < removed.size())
+        CreateLists();
     mCanDraw = true;
 }
 
@@ -291,8 +331,8 @@
     mVBOs.release();
     for (size_t index = 0; index < m3DSSurfaces.size(); ++index) {
         const FaceRecord* record = face(static_cast<int>(index));
-        mVBOs.upload(static_cast<int>(index),
-                     meshOf(m3DSSurfaces[index], record ? record->drawPrimitive : 4u));
+        const SurfaceMeshLoan loan(m3DSSurfaces[index], record ? record->drawPrimitive : 4u);
+        mVBOs.upload(static_cast<int>(index), loan.mesh());
     }
     mBuffersNeedUpload = false;
 }
